The glyph tests leave gaps around wide characters and combining marks. The text helper gives a combining mark a cell of its own, so a marked letter has to be spelled out as raw glyphs, and a marked wide character is not tested. Nothing checks what happens to a pair cut by flex text, another wide character, a restored region, a cleared window or an upward scroll, nor the row that a scroll moves. Please cover these, along with marks that are written over or repainted. A stray half or mark would garble the display.

The helper `Glyphs` turns a `std::u32string` into the cells that `PutGlyphs` takes. At present it asks only whether `CharWidth(c)` is 2. If so, it pushes a left half of width 2 and a right half of width 0. Anything else gets one narrow cell, and the comment above the loop admits that this includes a combining mark. The `Glyph` type already has a `Mark` field for this purpose, but the helper never fills it.

The result is wrong for marked text. For `U"e\u0301x"` the present helper gives three narrow glyphs: `e`, then U+0301 as a character in its own cell, then `x`. The grid's own model wants two glyphs, with the mark stored on `e`. That is why the combining-mark test builds its vector by hand as `{{U'e', U'\u0301', 1}, {U'x', 0, 1}}` instead of calling the helper.

I want the helper to follow the model. When `CharWidth` returns 0 and some glyph already exists, the character becomes the `Mark` of the glyph before it and no cell is pushed. With that rule, `U"e\u0301x"` gives exactly the vector that the test spells out today, so the test can use the helper without losing any of its strength.

A wide base needs care, because the last glyph in the vector is then its right half. If the mark went there, it would sit on the half that stands for no text of its own. So when `out.back().Width` is 0, I step back to `out[out.size() - 2]`, which is the left half. The index is safe, because the helper only pushes a glyph of width 0 immediately after one of width 2.

Two limits remain, and I accept both. A mark at the very start of a text has nothing to join, so it still gets a narrow cell as it does now. A second mark on the same character replaces the first, since `Glyph` has room for one. Texts without a zero-width character give the same glyphs as before, so other uses of the helper are unaffected.

An alternative is to leave the helper alone and write more vectors by hand. That works for one letter, but a marked wide character then needs both halves written out with the mark on the correct one, and that detail is easy to get wrong at each use. A single rule in the helper keeps the tests readable as text.

The second gap concerns operations that can cut a pair. The kit promises that the grid never holds one half of a wide character without the other, and that promise belongs to every operation that writes cells. The table of overwrite cases takes a function pointer and an expected row, so further operations fit in without new machinery. I add flex text, a wide glyph, a restored region and a cleared window.

The flex text case passes `"\x01R"` at column 4. Byte 1 only switches the attribute and takes no cell, so `R` must land in column 4 itself, on the right half of the first pair, and the left half in column 3 must turn blank. The expected row is `"ab R\u672C cd"`. If the switch byte were counted as a cell, `R` would land one column later and the row would differ, so the case also guards that rule.

The wide glyph case is the most demanding one. U+8A9E written at column 4 covers the right half of the first pair and the left half of the second. Columns 3 and 6 are both orphaned, so the row must read `"ab \u8A9E  cd"`. A narrow character damages only one pair at a time, as the neighbouring case with `n` at column 5 does. An implementation that repairs only one side of what it writes could therefore pass that case and still fail this one.

For the restored region I use a two-byte array holding `R` and 0x07 and call `RestoreRegion` with dispose set to false. A saved cell is the byte of its glyph followed by its attribute, so the array is a valid region of one cell. Saving a real region first would work too, but it would bring in the heap and a failure path that has nothing to do with cut pairs. The window case clears from column 6, which cuts the second pair this time and leaves `"ab\u65E5"`.

Scrolling gets its own test, because a scroll has two rows worth checking: the one left behind and the one the cells move into. A rectangle edge that cuts a pair strands one half in each row, and the table's single expected row has no place for the second. The new test runs two rectangles in both directions and swaps the source and target rows accordingly.

With columns 4 to 10, the source row keeps `"ab"` and loses the left half in column 3. The target starts as `0123456789`, keeps `012`, and receives a blank in column 4 followed by the whole second pair, so it reads `"012 \u672C cd"`. With columns 1 to 5, the source row is seven blanks and `cd`, and the target reads `"ab\u65E5 56789"`. These strings expose a stray half: a left half would probably dump as its character, and a right half as no column at all.

For marks, I pin three behaviours. A marked wide character dumps as its character plus the mark, keeps the mark on its left half, and leaves the next letter in column 3. Writing a plain `e` over a marked `e` through `PutText`, `PutChars` or `PutGlyphs` must give `"ex"`. I deliberately reuse the same letter there, because only the mark can then make the row differ. Painting attributes must keep both the mark and a pair of which only one half is painted.

I leave a few things out of the checks because the kit's contract does not settle them. One is the attribute of the half that gets blanked. Another is whether painting one half also changes the attribute of its partner, so in that case I check the first cell's attribute and the surviving characters. Each table loop calls `SetUp` before its case, so a changed window or leftover text cannot leak into the next one.

@@ -16,15 +16,21 @@
 using screen::readback::GlyphAt;
 using screen_test::ScreenTest;
 
-// The glyphs of a text: ASCII narrow, the characters given as wide taking
-// two glyphs.
+// The glyphs of a text: a wide character takes two glyphs, a combining mark
+// none of its own, any other character one.
 std::vector<Glyph> Glyphs(const std::u32string& text) {
     // A wide character becomes a left half of width 2 and a right half of width 0 with the same
-    // character. Anything else gets one narrow cell, so a combining mark would get a cell of its
-    // own. "a" and one wide character give three glyphs.
+    // character. A combining mark goes on the character before it, the last one given winning; at
+    // the start of the text it has none to join and gets a narrow cell. "a" and one wide character
+    // give three glyphs, with or without marks.
     std::vector<Glyph> out;
     for (char32_t c : text) {
-        if (screen::CharWidth(c) == 2) {
+        int width = screen::CharWidth(c);
+        if (width == 0 && !out.empty()) {
+            // After a wide character the right half is last, but the mark belongs on the left.
+            Glyph& base = out.back().Width == 0 ? out[out.size() - 2] : out.back();
+            base.Mark = c;
+        } else if (width == 2) {
             out.push_back({c, 0, 2});
             out.push_back({c, 0, 0});
         } else {
@@ -112,6 +118,36 @@
     }
 }
 
+TEST_F(ScreenTest, AScrollBlanksTheHalvesItsEdgesCut) {
+    struct Case {
+        const char* what;
+        std::uint8_t x1;
+        std::uint8_t x2;
+        std::string left;
+        std::string moved;
+    };
+    // The pairs stand in columns 3-4 and 5-6. An edge through one strands a half in the row left
+    // behind and the other half in the row the cells move to; both must turn blank.
+    const Case cases[] = {
+        {"left edge", 4, 10, "ab", "012 \u672C cd"},
+        {"right edge", 1, 5, std::string(7, ' ') + "cd", "ab\u65E5 56789"},
+    };
+    for (const Case& c : cases) {
+        for (bool down : {true, false}) {
+            const char* way = down ? " down" : " up";
+            std::uint8_t from = down ? 1 : 2;
+            std::uint8_t to = down ? 2 : 1;
+            SetUp();
+            screen::PutGlyphs(Glyphs(U"ab\u65E5\u672C cd"), from, 1, 0x07);
+            screen::PutText("0123456789", to, 1, 0x07);
+            auto scroll = down ? screen::ScrollRegionDown : screen::ScrollRegionUp;
+            scroll(c.x1, 1, c.x2, 2, 1);
+            EXPECT_EQ(Row(from), c.left) << c.what << way;
+            EXPECT_EQ(Row(to), c.moved) << c.what << way;
+        }
+    }
+}
+
 TEST_F(ScreenTest, WritingOverHalfAWideCharacterBlanksTheOtherHalf) {
     struct Case {
         const char* what;
@@ -127,6 +163,26 @@
              screen::PutGlyphs(std::vector<Glyph>{{U'n', 0, 1}}, 1, 5, 7);
          },
          "ab\u65E5n  cd"},
+        {"flex text on the right half",
+         // The switch byte takes no cell, so R itself lands in column 4.
+         [] { screen::PutFlexText("\x01R", 1, 4, {0x07, 0x70, 0x07, 0x07}); }, "ab R\u672C cd"},
+        {"a wide glyph across both pairs",
+         // Columns 4 and 5 are written; columns 3 and 6 each lose their other half.
+         [] { screen::PutGlyphs(Glyphs(U"\u8A9E"), 1, 4, 0x07); }, "ab \u8A9E  cd"},
+        {"a restored region on the right half",
+         [] {
+             // One saved cell: the byte of its glyph and its attribute.
+             std::uint8_t cell[] = {'R', 0x07};
+             screen::RegionBuffer buf = cell;
+             screen::RestoreRegion(4, 1, 4, 1, false, buf);
+         },
+         "ab R\u672C cd"},
+        {"a cleared window from the second pair's right half",
+         [] {
+             screen::SetViewport(6, 1, 10, 2);
+             screen::ClearViewport();
+         },
+         "ab\u65E5"},
         {"a scroll of a rectangle through the pair",
          [] {
              // The rectangle starts at column 4, the right half of the first pair. Its part of row
@@ -157,13 +213,37 @@
 }
 
 TEST_F(ScreenTest, CombiningMarksStayOnTheirCharacter) {
-    std::vector<Glyph> g = {{U'e', U'\u0301', 1}, {U'x', 0, 1}};
+    auto g = Glyphs(U"e\u0301x");
     // The mark is stored with its letter and takes no cell, so x follows in column 2, and the
     // scroll below must carry the mark along.
     screen::PutGlyphs(g, 1, 1, 0x07);
     EXPECT_EQ(Row(1), "e\u0301x");
     screen::ScrollRegionDown(1, 1, 80, 2, 1);
     EXPECT_EQ(Row(2), "e\u0301x");
+    // On a wide character the mark is on the left half, and x still follows in column 3.
+    screen::PutGlyphs(Glyphs(U"\u65E5\u0301x"), 3, 1, 0x07);
+    EXPECT_EQ(Row(3), "\u65E5\u0301x");
+    EXPECT_EQ(GlyphAt(3, 1).Mark, U'\u0301');
+    EXPECT_EQ(GlyphAt(3, 3).Char, U'x');
+}
+
+TEST_F(ScreenTest, WritingOverAMarkedCharacterDropsItsMark) {
+    struct Case {
+        const char* what;
+        void (*write)();
+    };
+    // The same letter is written again, so only the mark can tell the rows apart.
+    const Case cases[] = {
+        {"text", [] { screen::PutText("e", 1, 1, 0x07); }},
+        {"chars", [] { screen::PutChars("e", 1, 1); }},
+        {"a glyph", [] { screen::PutGlyphs(Glyphs(U"e"), 1, 1, 0x07); }},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        screen::PutGlyphs(Glyphs(U"e\u0301x"), 1, 1, 0x07);
+        c.write();
+        EXPECT_EQ(Row(1), "ex") << c.what;
+    }
 }
 
 TEST_F(ScreenTest, PutAttrsPaintsCellsAndKeepsTheirCharacters) {
@@ -175,6 +255,12 @@
     EXPECT_EQ(Row(5), "ab\u65E5c");
     screen::PutAttrs(3, 5, 79, 0x4F); // clipped at the edge
     EXPECT_EQ(AttrAt(5, 80), 0x4F);
+    // Painting a marked letter and only the left half of a pair loses neither mark nor pair.
+    screen::PutGlyphs(Glyphs(U"e\u0301\u65E5"), 6, 1, 0x1E);
+    screen::PutAttrs(2, 6, 1, 0x70);
+    EXPECT_EQ(AttrAt(6, 1), 0x70);
+    EXPECT_EQ(Row(6), "e\u0301\u65E5");
+    EXPECT_EQ(GlyphAt(6, 3).Width, 0);
 }
 
 TEST_F(ScreenTest, SavedRegionsKeepTheDesignsTwoBytesACell) {
